Let users raise the number of busy polls for slow card commands. When the reader keeps answering 70 03, a card command gives up after 10 polls and returns 0x6FF0, even if the card only needs longer. The caller can then only send the command again, which may run it twice.

An environment variable, VORKAND_MAX_POLLS, should set the most polls per call for both command exchanges. It takes a plain decimal number from 1 to 1000. When it is unset or holds anything else, the limit stays 10, so existing setups see no difference.

After the command frame goes out, poll_while_busy repeats the poll frame for as long as the last reply is 70 03, and it stops after kMaxPolls rounds. That constant is 10 and nothing outside the source can change it. When the tenth poll is still answered with 70 03, the function returns true with the busy reply in place, and the caller ends up with the library's busy status, 0x6FF0.

For ordinary reads 10 polls are probably plenty. A command that keeps the card working for long, such as on-card key generation, may well outlast them. The caller is then badly placed, because the public interface offers no way to go on polling. It can only issue the APDU again, and for a command with side effects that risks a second execution. The right limit depends on the card and the reader, so I want the person who runs the installation to be able to choose it.

An extra parameter would be the obvious form for an option, but command and transparent_command are declared in card.h and sit behind exported C functions with a fixed calling convention. Simply raising the constant would make existing callers wait longer for 0x6FF0. The library already takes settings from the environment: VORKAND_TRACE names a trace file and VORKAND_COMn maps a port. A variable named VORKAND_MAX_POLLS fits that practice, needs no new declaration, and reaches both exchanges, since both poll through CardExchange. The PC/SC handler, which calls card::command, gets it too.

The new poll_limit function reads the variable and accepts it only when the whole text is a decimal number from 1 to 1000. I use std::from_chars because it neither throws nor depends on the locale, which suits noexcept code, and because its end pointer shows whether anything follows the digits. An empty value, "20x", " 20", "0", "-5" and "1001" therefore all give the default of 10. I do not clamp an out-of-range number, because a mistyped value should not quietly turn into a very long wait. The upper bound keeps a reader that never stops saying 70 03 from holding a call forever. Values below 10 are allowed, for a user who would rather fail early.

Take a command whose own reply and first 14 polls are answered with 70 03, and whose fifteenth poll brings 00 4F 02 90 00 and a trailer. Under the present lines the loop ends once polls reaches 10, the last reply is still busy, and the call returns 0x6FF0. With VORKAND_MAX_POLLS=30 the loop goes on to the fifteenth poll, finds a reply that is not busy, and leaves with it, so the call returns 0x9000. With the variable unset, or set to "30 polls", the same exchange still stops after 10 polls with 0x6FF0.

I read the variable only after a reply has turned out to be busy. Most calls then never touch the environment, and a call whose first reply is final sends the same frames as before. One lookup covers the whole loop, so the limit cannot change halfway through a call. The lookup is a plain std::getenv, so a program that modifies its environment while a card call is polling has to synchronise that itself. A poll that gets no reply still ends the loop with false at once, whatever the limit is.

The comments at the top of the file state the limit twice: once in the diagram, and once in the count of 13 frames for the longest chain. Both hold only for the default now, so they have to mention the variable; at its highest value the chain is 1003 frames. The ICC_command comment in vorkand.h also says at most 10 times. That still describes the default, but a sentence about the variable belongs there as a follow-up.

Tests should use a scripted reader that stays busy for a chosen number of polls. They should pin 10 polls with the variable unset, success on the fifteenth poll with a limit of 30, and exactly 3 polls followed by 0x6FF0 with a limit of 3. The values 1 and 1000 should be accepted, while 0, 1001, an empty value and trailing text should fall back to 10. Running a case through each of the two exchanges would confirm that the setting applies to both.

@@ -6,7 +6,8 @@
 //        |
 //        v
 //   reply 80 xx 02 70 03 (busy) --> poll frame  head M 05 00 00 00 00 00 00,
-//        |                          at most 10 times while busy (M: 49 in
+//        |                          at most 10 times while busy, or as many as
+//        |                          VORKAND_MAX_POLLS allows (M: 49 in
 //        |                          ICC_command, the command's mode in ICC_tsi_api)
 //        v
 //   reply body 6D 00 ------------> command frame again, once
@@ -26,10 +27,16 @@
 //
 // Any step that gets no reply ends the call with FFFF and sends nothing more.
 // The longest chain is 13 frames: command, 10 polls, resend, GET RESPONSE.
+// The environment variable VORKAND_MAX_POLLS (1 to 1000) replaces the 10, for
+// cards that work longer on a command; the longest chain is then 1003 frames.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "card/card.h"
 #include "card/reply.h"
@@ -41,7 +48,9 @@
 constexpr std::size_t kCommandFrameCapacity = kMaxApdu + link::kFrameOverhead;
 constexpr std::size_t kCardFrameBody = 5;  // poll and GET RESPONSE bodies
 constexpr std::size_t kCardFrameSize = kCardFrameBody + link::kFrameOverhead;
-constexpr int kMaxPolls = 10;
+constexpr int kDefaultMaxPolls = 10;
+constexpr int kHighestMaxPolls = 1000;  // the most VORKAND_MAX_POLLS may ask for
+constexpr const char* kMaxPollsVariable = "VORKAND_MAX_POLLS";
 
 constexpr uint8_t kDirectionOut = 1;  // ICC_command's direction: the card returns data
 constexpr uint8_t kProtocolT0 = 0;    // ICC_command's protocol: T=0 (head 40)
@@ -56,6 +65,20 @@
 
 uint8_t low_byte(int32_t value) noexcept {
   return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The most poll frames one call sends: the value of VORKAND_MAX_POLLS when it
+// is a plain decimal number from 1 to 1000, else 10.
+int poll_limit() noexcept {
+  const char* const value = std::getenv(kMaxPollsVariable);
+  if (value == nullptr) return kDefaultMaxPolls;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int polls = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, polls);
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || polls < 1 || polls > kHighestMaxPolls) return kDefaultMaxPolls;
+  return polls;
 }
 
 // The APDU's first bytes, when it has them, equal `prefix`.
@@ -87,9 +110,12 @@
 
   bool send_command() noexcept { return send(command_frame()); }
 
-  // While the reader says 70 03, ask again with the poll frame, at most 10 times.
+  // While the reader says 70 03, ask again with the poll frame, at most
+  // poll_limit() times. The limit is looked up once, and only for a busy reader.
   bool poll_while_busy() noexcept {
-    for (int polls = 0; polls < kMaxPolls && is_busy(reply()); ++polls) {
+    if (!is_busy(reply())) return true;
+    const int limit = poll_limit();
+    for (int polls = 0; polls < limit && is_busy(reply()); ++polls) {
       if (!send(poll_)) return false;
     }
     return true;
